The command-line tests reject three wrong `--zoom` values (2.5, 0 and 2x), but the window-size check assumes faces at their plain size. A zoom that is accepted and then ignored, or that scales the faces and forgets the label strips, would go unnoticed there. Please have the tests run the program at each step, 1, 1.5, 2, 3 and 4, and compare the window with the size that the step should give. Also cover a missing value, an empty one, values outside the steps, a valid zoom without ports, and `--help` after a zoom.

The rows for `--zoom` in the table of early endings all deal with rejection: 2.5, 0 and 2x each have to give the message that the option needs 1, 1.5, 2, 3 or 4. They say what the program refuses. They say nothing about what it does with a value that it takes, and that is the half of the option a user actually looks at.

The size check in `KindWordsAndPortLists` cannot fill that gap as it is written. It expects a width of `c.face->w * c.grid_w` and a height of `(c.face->h + LABEL_STRIP_H) * c.grid_h`, and no factor for a zoom appears in either expression. A run at zoom 2 could not be added to that table, because the expected size would be the one for zoom 1.

The need is therefore for an expectation that knows the zoom, and for runs that use it. The rule is already stated in `zoom.h`: an edge at face position v lies at the floor of v times the zoom, and `zoomed` computes exactly that. `panel.h` adds that the label strip, 11 pixels high at zoom 1, is scaled in the same way as the faces above it. I include `zoom.h` directly, since the test now calls `zoomed` itself.

I put the arithmetic into one function, `expect_grid`, which takes the measured width and height, the image, the grid and a zoom that defaults to 1. The alternative is to repeat both expressions in a second test with `zoomed` wrapped around each term. Two copies of the rule can drift apart, and the reason for rounding each part separately would need explaining twice.

The rounding is the point that needs care. Take a face of 200 by 101 pixels as an example, in a grid of one, at zoom 1.5. The width is 300. The face's height becomes 151 and the strip's 16, so the window is 167 high. Scaling the sum of 112 in one step would give 168, which is one pixel too many. `expect_grid` scales the face and the strip apart and only then multiplies by the number of rows.

At zoom 1 nothing changes for the existing cases, because `zoomed` returns a whole number unchanged when the factor is 1. For the same 200 by 101 face in a grid of 2 by 3, the present expressions give 400 by 336, and `expect_grid` gives 400 by 336 as well. The check in `KindWordsAndPortLists` is therefore as strict as before, and it keeps its "faces and label strips" message on the height.

With zoom 2 and one column of two faces, the present expressions would expect that example to be 200 by 224. The new expectation is 400 by 448, that is, two rows of 202 plus 22. If the program ignored the zoom, both numbers would be wrong. If it scaled the faces but left the strips at 11, the width would pass and the height would come out as 426, so the failure would point at the strips.

I give the zoomed runs a test of their own and do not add a zoom column to the table in `KindWordsAndPortLists`. That table is about kind words, port lists and the start of standard error, and its eight rows would each carry a factor that says nothing about them. The new test covers every step once with a single face, and adds one run with two rows and one with the `jf` face. It goes through `run_until_window` as the other cases do, with client names that begin with z.

The expected sizes come from the images at zoom 1 and not from the files drawn for a step. This is deliberate. If I read the width of the file for zoom 2 and compared the window with it, a file of the wrong size would agree with itself. Starting from the plain image keeps the expectation independent of the artwork that the program loads for the step.

The screen could be a worry at the larger steps. However, `plan_panel` is documented to use the zoom asked for where one is given, even when the grid does not fit, and to count the rows that fall off the screen. The size should therefore hold at zoom 4 too. A grid that is too tall brings a warning, so I make no claim about standard error in these runs. The run with two faces sets `-c 1`, which keeps its shape independent of the width of the screen.

For the early endings I add the values on the far side of the steps: 5 lies above the largest, -2 is negative, nan equals no number, and the empty word holds no number at all. All of them should get the message that 2.5 gets today. A `--zoom` at the end of the line has no value to take, and the text I expect there is the usual one from getopt, which probably serves the program's other long options as well. A valid 1.5 without any port should lead to the usage text alone.

One row in the table for `--help` puts a zoom in front of it, as the existing row does with `-t vu`, and expects the same text. What the tests should pin down in the end is simple: each step gives its own exact window size, wrong values are named in the message, and a valid value prints nothing of its own before the usage or the help. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // kind words and port lists.
 #include "harness.h"
 #include "panel.h"
+#include "zoom.h"
 
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
@@ -135,6 +136,14 @@
         {{"--zoom", "2.5", "a:b"}, "", "Option --zoom needs 1, 1.5, 2, 3 or 4, not '2.5'\n" + usage},
         {{"--zoom", "0", "a:b"}, "", "Option --zoom needs 1, 1.5, 2, 3 or 4, not '0'\n" + usage},
         {{"--zoom", "2x", "a:b"}, "", "Option --zoom needs 1, 1.5, 2, 3 or 4, not '2x'\n" + usage},
+        // Past the largest step, below the smallest, and words that hold no number to compare.
+        {{"--zoom", "5", "a:b"}, "", "Option --zoom needs 1, 1.5, 2, 3 or 4, not '5'\n" + usage},
+        {{"--zoom", "-2", "a:b"}, "", "Option --zoom needs 1, 1.5, 2, 3 or 4, not '-2'\n" + usage},
+        {{"--zoom", "nan", "a:b"}, "", "Option --zoom needs 1, 1.5, 2, 3 or 4, not 'nan'\n" + usage},
+        {{"--zoom", "", "a:b"}, "", "Option --zoom needs 1, 1.5, 2, 3 or 4, not ''\n" + usage},
+        {{"a:b", "--zoom"}, "", harness::binary() + ": option '--zoom' requires an argument\n" + usage},
+        // A step that is taken says nothing of its own: only the ports are missing here.
+        {{"--zoom", "1.5"}, "", usage},
         {{"--no-window", "--ballistics", "iec", "--over", "-1"}, "", usage},
         // With the feed on standard output, the run's own lines go to
         // standard error, wherever --print stands.
@@ -177,6 +186,7 @@
     } cases[] = {
         {{"--help"}, usage_text()},
         {{"-t", "vu", "--help", "a:b"}, usage_text()},
+        {{"--zoom", "2", "--help"}, usage_text()},
         {{"--version"}, "tellvane 0.9.2\nLicense GPL-2.0-or-later: GNU GPL version 2 or later "
                         "<https://www.gnu.org/licenses/gpl-2.0.html>\n"
                         "This is free software: you are free to change and redistribute it.\n"
@@ -370,6 +380,18 @@
     return IMG_Load((harness::source_dir() + "/graphics/" + name).c_str());
 }
 
+// Checks a window's size against a grid of grid_w columns and grid_h rows of `image`, the face at
+// zoom 1, drawn at `zoom`. Each row of the grid has its own label strip, so three rows are three
+// times the face and strip together. The face and the strip are scaled apart, each rounded down to
+// whole pixels: at 1.5 the sum scaled in one step can be a pixel more.
+void expect_grid(int width, int height, const SDL_Surface *image, int grid_w, int grid_h,
+                 float zoom = 1.0f)
+{
+    EXPECT_EQ(width, zoomed(image->w, zoom) * grid_w);
+    EXPECT_EQ(height, (zoomed(image->h, zoom) + zoomed(LABEL_STRIP_H, zoom)) * grid_h)
+        << "faces and label strips";
+}
+
 TEST_F(Running, KindWordsAndPortLists)
 {
     SDL_Surface *ppm = face("ppm-frame-small.png"), *dpm = face("iec268-scale.png"),
@@ -410,15 +432,47 @@
         // at 4 and is "c1".
         Seen seen = run_until_window(c.args, c.title, c.title.substr(c.title.find(' ') + 1),
                                      c.pairs);
-        EXPECT_EQ(seen.width, c.face->w * c.grid_w);
-        // Each row of the grid has its own label strip, so c4 with three rows is three times the
-        // face and strip together.
-        EXPECT_EQ(seen.height, (c.face->h + LABEL_STRIP_H) * c.grid_h) << "faces and label strips";
+        // No case here asks for a zoom, so the faces are expected at their own size.
+        expect_grid(seen.width, seen.height, c.face, c.grid_w, c.grid_h);
         std::string err = harness::err(seen.child);
         if (c.err.empty())
             EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
         else
             EXPECT_EQ(err.substr(0, c.err.size()), c.err);
+    }
+}
+
+// Every step that --zoom takes, seen in the size of the window. The sizes are worked out from the
+// images at zoom 1 and not from those drawn for the step, so artwork of a wrong size for its step
+// cannot agree with itself.
+TEST_F(Running, ZoomScalesTheWindow)
+{
+    SDL_Surface *ppm = face("ppm-frame-small.png"), *dpm = face("iec268-scale.png"),
+                *jf = face("jf-frame.png");
+    ASSERT_TRUE(ppm && dpm && jf);
+    struct Case {
+        std::vector<std::string> args;
+        std::string title;
+        size_t pairs;
+        // Two faces are put in one column by -c, so that the grid does not depend on how many of
+        // them the screen is wide enough for at the zoom.
+        int grid_w, grid_h;
+        SDL_Surface *face;
+        float zoom;
+    } cases[] = {
+        {{"-n", "z1", "--zoom", "1", "a"}, "ppm z1", 1, 1, 1, ppm, 1.0f},
+        {{"-n", "z2", "--zoom", "1.5", "a"}, "ppm z2", 1, 1, 1, ppm, 1.5f},
+        {{"-n", "z3", "--zoom", "2", "a"}, "ppm z3", 1, 1, 1, ppm, 2.0f},
+        {{"-n", "z4", "-t", "dpm", "a", "--zoom", "3"}, "dpm z4", 1, 1, 1, dpm, 3.0f},
+        {{"-n", "z5", "--zoom", "4", "a"}, "ppm z5", 1, 1, 1, ppm, 4.0f},
+        {{"-n", "z6", "--zoom", "2", "-c", "1", "a", "b"}, "ppm z6", 2, 1, 2, ppm, 2.0f},
+        {{"-n", "z7", "-t", "jf", "--zoom", "2", "a", "b"}, "jf z7", 2, 1, 1, jf, 2.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        Seen seen = run_until_window(c.args, c.title, c.title.substr(c.title.find(' ') + 1),
+                                     c.pairs);
+        expect_grid(seen.width, seen.height, c.face, c.grid_w, c.grid_h, c.zoom);
     }
 }
 
